When an access has no stored credential, the user prompt of `connect` takes the whole answer as the user name and always sends an empty domain. Someone who types `CORP\ana`, the form `-l` takes, therefore logs on as a user literally called `CORP\ana`, and a saved credential carries that name too. The prompt should accept `DOMAIN\user`, split at the first backslash, and send the two parts separately. An answer with no user after the backslash should be explained on the error stream and asked again, keeping the typed text. Answers without a backslash should work as today.

The gap is in `ask_logon`. It reads one line with `prompt::input("Usuário")` and builds `Logon::Typed{user, "", std::move(password), store}`. The second field of `Logon::Typed` is the domain, and here it is a literal empty string. No answer at the prompt can fill it, so a domain account has no proper way to log on by typing.

The mistake is also silent. With `CORP\ana` typed, the present lines send username `CORP\ana` and domain empty. With the new lines, the same answer sends username `ana` and domain `CORP`. A plain `ana` gives username `ana` and an empty domain under both, so people without a domain notice no difference.

The saved credential suffers as well. When the user accepts "Guardar esta credencial?", `store` goes out in the same `Logon::Typed`, so the service is asked to keep a credential whose user name contains the domain. `-l` reads `DOMAIN\user` as a user within a domain, so a later `-l 'CORP\ana'` probably does not match a credential saved that way. Sending the parts separately makes the typed and stored forms agree.

I don't need a new parser for this. `connect/labels.h` already declares `split_identity`, which takes a typed `DOMAIN\user` apart at its first backslash and reports no domain when there is none. Its neighbour `identity_label` is even described as producing the form that `-l` and the prompt take back. Using `split_identity` here keeps one rule for the whole command. A local `find('\\')` would work today, but it could drift away from that rule later.

The other obvious design is a separate "Domínio" prompt. I reject it because it puts one more question in front of everyone, including the people who log on without a domain, and anything that drives the prompts in their present order would stall on it. Accepting the combined form leaves the sequence of questions as it is: user, password and possibly the save question. I also leave the "Usuário" label alone, since changing it gains little and could disturb whoever waits for that text.

Splitting creates one case that the present code doesn't have. `prompt::input` refuses an empty answer by default, but `CORP\` is not empty, and it splits into domain `CORP` and an empty user. Sending that would only earn a refusal after the password has been typed. So a new `ask_identity` checks the user part before the password prompt. If it is empty, `ask_identity` writes a short explanation and asks again, passing the previous text as the initial value. The person then only adds the missing name. A lone backslash takes the same path.

The remaining edge cases follow from the split rule. `\ana` has a domain part that is present but empty, and `value_or("")` turns both an absent and an empty domain into an empty string, so it logs on as `ana` without a domain. `CORP\ana\x` splits at the first backslash only, which gives domain `CORP` and user `ana\x`. Cancelling the prompt still leaves the loop, because `OMB_TRY` returns the error from `prompt::input` at once. `TypedIdentity` holds views into the typed text, so `ask_identity` copies both parts into a small struct of owned strings before `typed` goes out of scope.

The explanation needs somewhere to go. `run` already receives `err`, so I pass it down through `request_token` and `choose_logon` to `ask_logon`, instead of writing to `std::cerr` directly. That keeps the output under the control of whoever calls `run`, which also lets a test capture it. The prompts draw on standard error themselves, so the message ends with `std::endl`: the flush makes sure it appears before the next prompt is drawn. The extra parameter stays inside the anonymous namespace, and the signature of `run` doesn't change.

The order of decisions in `choose_logon` also stays as it is. A bound credential returns first as `Logon::Stored`, and a missing TTY fails with `no_credential_in_use` before any prompt. The new question can therefore reach only a person at a terminal whose access has no credential, and scripts without a TTY on stdin never enter the loop. The comment at the top describes the typed logon as a user and password, so I update it to mention the domain form and the repeated question.

A test should drive the prompts and look at the token request. `CORP\ana` must arrive as username `ana` with domain `CORP`, and `ana` must arrive with an empty domain. Typing `CORP\`, pressing Enter, then adding `ana` and pressing Enter must put the explanation on `err` once and send the same pair as the first case. It is also worth pinning `\ana` and `CORP\ana\x`, and checking that a cancellation at the repeated question ends the call before a token is requested.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal access from start to finish. `run` first refuses an interactive shell without a
  * TTY, then generates a key pair and asks the service for a terminal token. The token's logon
- * comes from `choose_logon`: the access's bound stored credential, or else a user and password
- * typed at a prompt. The token's gateway address, grant and agent key open a `TerminalSession`,
+ * comes from `choose_logon`: the access's bound stored credential, or else a user, alone or as
+ * "DOMAIN\user", and a password typed at prompts. A user prompt answered without a user is asked
+ * again. The token's gateway address, grant and agent key open a `TerminalSession`,
  * which `execution::run` (with -c) or `remote_shell::run` consumes together with the sealed
  * credential. A logon refused before any output is reported through `report_refused`, and
  * `exit_status` turns the outcome into the process status.
@@ -34,29 +35,55 @@
 // The gateway checks it; it names this client, not a web page.
 constexpr std::string_view origin = "ombrivale-desktop://app";
 
+// Shown when the answer to the user prompt ends at its backslash.
+constexpr std::string_view missing_user =
+    "Falta o usuário depois da barra invertida. Digite usuário ou DOMÍNIO\\usuário.";
+
+// Who logs on, taken apart from the answer to the user prompt.
+struct LogonIdentity {
+    std::string username;
+    std::string domain;  // empty when none was typed
+};
+
+// Takes "user" or "DOMAIN\user", the same form as `-l`. An answer without a user is explained on
+// `err` and asked again, pre-filled with what was typed, so that only the missing part has to be
+// added. Cancelling the prompt ends the loop with its error.
+Result<LogonIdentity> ask_identity(std::ostream& err) {
+    std::string typed;
+    while (true) {
+        typed = OMB_TRY(prompt::input("Usuário", typed));
+        // Its views point into `typed`, so the parts are copied out before returning.
+        const TypedIdentity identity = split_identity(typed);
+        if (!identity.username.empty())
+            return LogonIdentity{std::string(identity.username), std::string(identity.domain.value_or(""))};
+        // Flushed, since the next prompt draws itself on standard error directly.
+        err << missing_user << std::endl;
+    }
+}
+
 // The save question is asked only when `store_available` allows it; otherwise `store` stays false
 // and the typed credential is not kept.
-Result<Logon> ask_logon(const api::Client& client, const std::string& workspace) {
-    const std::string user = OMB_TRY(prompt::input("Usuário"));
+Result<Logon> ask_logon(const api::Client& client, const std::string& workspace, std::ostream& err) {
+    LogonIdentity identity = OMB_TRY(ask_identity(err));
     SecretString password = OMB_TRY(prompt::password("Senha"));
     bool store = false;
     if (store_available(client, workspace)) store = OMB_TRY(prompt::confirm("Guardar esta credencial?", true));
-    return Logon{Logon::Typed{user, "", std::move(password), store}};
+    return Logon{Logon::Typed{std::move(identity.username), std::move(identity.domain), std::move(password), store}};
 }
 
 Result<Logon> choose_logon(const api::Client& client, const std::string& workspace, const api::Access& access,
-                           bool stdin_is_tty) {
+                           bool stdin_is_tty, std::ostream& err) {
     // A credential bound to the access is used without asking anything. Without a TTY, no one can
     // type a password, so the call fails instead.
     if (access.credential) return Logon{Logon::Stored{access.credential->id}};
     if (!stdin_is_tty) return fail(no_credential_in_use(access.name));
-    return ask_logon(client, workspace);
+    return ask_logon(client, workspace, err);
 }
 
 Result<TerminalToken> request_token(const api::Client& client, const std::string& workspace, const api::Access& access,
                                     bool stdin_is_tty, std::string_view public_key,
-                                    const std::optional<ExecutionRequest>& execution) {
-    const Logon logon = OMB_TRY(choose_logon(client, workspace, access, stdin_is_tty));
+                                    const std::optional<ExecutionRequest>& execution, std::ostream& err) {
+    const Logon logon = OMB_TRY(choose_logon(client, workspace, access, stdin_is_tty, err));
     // `command` stays empty for an interactive shell. Its view points into `execution`, which
     // outlives the token request.
     std::optional<std::string_view> command;
@@ -79,7 +106,8 @@
     // and the pair itself moves into the session.
     ombrivale::terminal::KeyPair key_pair = OMB_TRY(ombrivale::terminal::generate_keypair());
     const std::string public_key = ombrivale::terminal::encode_base64(key_pair.public_key());
-    const TerminalToken token = OMB_TRY(request_token(client, workspace, access, stdin_is_tty, public_key, execution));
+    const TerminalToken token =
+        OMB_TRY(request_token(client, workspace, access, stdin_is_tty, public_key, execution, err));
     // This is checked before connecting, since both runners below need the sealed credential.
     if (!token.sealed_credential) return fail("a api não entregou a credencial lacrada para o agente.");
     TerminalSession session =
